The curve tests leave several documented edge rules unpinned. The step case only puts the infinite slope on the key that starts the segment. Nothing fixes what `Linear` gives when both times are equal, what an empty curve reports as its start and end time, where a key lands when its time is already taken, or what remains after `Clear`. The equal-time case only passes keys that are already in order. Please cover these rules, with failures that say which key is wrong, so that a later change to sorting or evaluation cannot break them unnoticed.

The curve class promises more than these tests hold it to. Its header says that an infinite tangent on either side of a segment makes it stepped, that `Linear` with `t0 == t1` gives a constant `v1`, and that keys with equal times stay in insertion order. Easing code and other modules that drive a value over time rely on those rules, so I want each of them fixed by a sample or a key list with values that can be worked out by hand.

The step case is the clearest gap. `stepped` has its infinite slope as the out tangent of the key at time 0, and the key at time 1 has default slopes. An implementation that tests only the left key's `outTangent` passes this, although the same infinity in the right key's `inTangent` is just as harmful. At the start of the segment that slope is multiplied by zero and gives NaN, and at the middle its weight is -0.125, which gives minus infinity.

So I build a curve from 1 at time 0 to 5 at time 1, with the infinity as the in tangent of the second key, and a third key of value 9 at time 2. At 0.5 and at 0.999 it must still read 1, and at 1 it must read 5. At 1.5 I expect 7, the mean of 5 and 9, because both slopes of that second segment are zero. This last sample matters because a step must not spread to the segment after the key.

The mirror case needs the same care. A key in the middle with an infinite out tangent must leave the segment that ends at it smooth. With values 0, 2 and 6 at times 0, 1 and 2, the sample at 0.5 is 1 and the sample at 1.5 is 2. If the code looked at both tangents of one key instead of the two tangents that face the segment, one of these two curves would fail.

For `Linear` with equal times, the natural slope formula divides by zero. The documented result is a constant, and that differs from what two keys at one time would give. If the factory simply stored a key of value 10 and a key of value 20 at time 2, a sample at -5 would read 10, because the curve clamps to its first key. I therefore sample before, at and after time 2 and expect 20 in all five places. The samples just beside the key, at 1.999 and 2.001, would also reveal a jump or a ramp.

The empty curve is checked today with `Empty()` and one evaluation at 0.5. A caller that asks for its time range gets 0 for both ends by contract, and reading the front of an empty vector instead would be undefined behaviour. I add `Length`, `StartTime` and `EndTime`, and I sample at negative and positive times as well, since the value is meant to be 0 everywhere.

The editing test ends with three keys and a check that 0.5 gives 5 again. From there I insert a key at time 1, where a key of value 10 already stands. Insertion order means that the new key must come second of the two, so the returned index is 2. An insertion that places the key before its equal would return 1 and make the old value win at time 1, and the lines around this point would not notice.

I give that key the slopes 3 and -2 and pass it as a whole `Keyframe`, so the check also covers that the tangents survive the insertion. The expected samples follow by hand. At 0.5 the curve still runs towards the old key and gives 5, and at 1 it gives 20. At 1.5 the mean of 20 and -1 is 9.5, and the out slope contributes 0.125 times -2, so the result is 9.25. The in slope of 3 belongs to a segment of zero length and must have no effect.

Removal deserves the boundary at the front as well. Once the key at index 0 is gone, the start time is 1 and a sample at 0.5 reads 10, the value of the older key at time 1. I do not sample exactly at time 1 in that state. Two equal keys at the very start put the clamp to the first key and the rule that the later key wins side by side, and how the evaluation orders them still has to be checked in the implementation. The sample at 2 still has to read -1.

After `Clear`, index 0 is out of range, so `RemoveKey(0)` must be ignored just as `RemoveKey(99)` is. This is the smallest case in which an off-by-one bound would erase from an empty vector. I then check that the curve is empty and evaluates to 0, and that a key added afterwards gets index 0 and gives its value at all three sampled times.

The equal-time test passes its keys already in time order, so it cannot tell a stable sort from an unstable one that happens to leave sorted input alone. I pass an unsorted list in which the key of value 3 at time 1 comes before the key of value 1 at the same time. The sorted order must keep 3 before 1. The samples then give 1.5 at 0.5, 1 at time 1, 2 at 1.5 and 3 at time 2, so the jump goes down. That also rules out a sort that breaks ties by value, which the rising pair in `jump` would let through. With only four keys, many library sorts are stable in practice, so this catches a wrong comparison more reliably than it catches an unstable algorithm.

Two tests now compare whole key lists, so a small helper is worth having. Comparing the vectors with `EXPECT_EQ` would compile, but `Keyframe` has no printer in its header, so a failure would probably show raw bytes. `ExpectKeys` checks the length first and stops on a mismatch, which keeps the loop from indexing past the end. Each failing key is then reported with its index, time, value and slopes. This is the same idea as naming the sample time in `ExpectSamples`.

I keep the step, editing and equal-time additions inside the existing tests, because they continue the same subject and reuse `inf` and `curve`. The degenerate `Linear` gets its own test, since the name of the existing one speaks of a straight line. The comment at the top of the file lists the edge rules, so it has to mention both sides of a segment and keys that arrive through later edits. The expected values follow from the header and the Hermite formula, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests a curve defined by keyframes and evaluated by cubic Hermite interpolation between
  * neighbouring keys. Curves come from the factory functions or from explicit key lists, and are
  * then sampled at chosen times against values worked out by hand. The cases also fix the edge
- * rules: what happens outside the key range, with no key or one, with infinite tangents, and with
- * two keys at one time.
+ * rules: what happens outside the key range, with no key or one, with an infinite tangent on
+ * either side of a segment, and with two keys at one time, whether they come from a key list or
+ * from a later edit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     }
 }
 
+// Compares whole keys, slopes included. A failure names the index and the fields of the key that
+// was found, since Keyframe has no printer of its own.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+    ASSERT_EQ(curve.Length(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_TRUE(key == keys[i])
+            << "at index " << i << ": found time " << key.time << ", value " << key.value
+            << ", slopes " << key.inTangent << " and " << key.outTangent;
+    }
+}
+
 TEST(AnimationCurve, LinearIsAStraightLineClampedOutside) {
     // The slope is (20 - 10) / (3 - 1) = 5, so t = 1.5 gives 10 + 0.5 * 5 = 12.5.
     ExpectSamples(AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f), {{-5.0f, 10.0f},
@@ -39,6 +52,16 @@
                                                                      {2.0f, 15.0f},
                                                                      {2.9f, 19.5f},
                                                                      {3.0f, 20.0f},
+                                                                     {100.0f, 20.0f}});
+}
+
+TEST(AnimationCurve, LinearOverNoTimeIsTheSecondValueEverywhere) {
+    // With equal times the slope would be 10 / 0. The result is the constant 20, also before time
+    // 2, and not a jump from 10 to 20.
+    ExpectSamples(AnimationCurve::Linear(2.0f, 10.0f, 2.0f, 20.0f), {{-5.0f, 20.0f},
+                                                                     {1.999f, 20.0f},
+                                                                     {2.0f, 20.0f},
+                                                                     {2.001f, 20.0f},
                                                                      {100.0f, 20.0f}});
 }
 
@@ -65,6 +88,11 @@
     const AnimationCurve empty;
     EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
+    ExpectSamples(empty, {{-1.0f, 0.0f}, {0.0f, 0.0f}, {9.0f, 0.0f}});
+    // There is no first or last key to take a time from, so both ends read as 0.
+    EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_EQ(empty.StartTime(), 0.0f);
+    EXPECT_EQ(empty.EndTime(), 0.0f);
     // The slopes of 5 must have no effect: with one key there is no segment, and the curve does
     // not extrapolate.
     const AnimationCurve single({Keyframe(2.0f, -3.0f, 5.0f, 5.0f)});
@@ -96,6 +124,16 @@
     // key.
     const AnimationCurve stepped({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 5.0f)});
     ExpectSamples(stepped, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}});
+    // The infinite slope may also be the in tangent of the key that ends the segment. The segment
+    // after that key has finite slopes and stays smooth: halfway it gives the mean of 5 and 9.
+    const AnimationCurve steppedByIn(
+        {Keyframe(0.0f, 1.0f), Keyframe(1.0f, 5.0f, inf, 0.0f), Keyframe(2.0f, 9.0f)});
+    ExpectSamples(steppedByIn,
+                  {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}, {1.5f, 7.0f}});
+    // The other way round, an infinite out tangent leaves the segment before its key smooth.
+    const AnimationCurve steppedByOut(
+        {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 2.0f, 0.0f, inf), Keyframe(2.0f, 6.0f)});
+    ExpectSamples(steppedByOut, {{0.5f, 1.0f}, {1.0f, 2.0f}, {1.5f, 2.0f}, {2.0f, 6.0f}});
 }
 
 TEST(AnimationCurve, KeysAreSortedAndEditable) {
@@ -117,6 +155,25 @@
     curve.RemoveKey(99);  // ignored
     EXPECT_EQ(curve.Length(), 3u);
     EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    // Time 1 is already taken: the new key lands after the old one and keeps its own slopes.
+    EXPECT_EQ(curve.AddKey(Keyframe(1.0f, 20.0f, 3.0f, -2.0f)), 2u);
+    ExpectKeys(curve, {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f),
+                       Keyframe(1.0f, 20.0f, 3.0f, -2.0f), Keyframe(2.0f, -1.0f)});
+    // Before time 1 the curve still runs towards the old key. At 1.5 the mean of 20 and -1 is 9.5,
+    // and the out slope adds 0.125 * -2 = -0.25.
+    ExpectSamples(curve, {{0.5f, 5.0f}, {1.0f, 20.0f}, {1.5f, 9.25f}});
+    // Without its first key the curve starts at the older key of time 1, whose value now holds
+    // before that time.
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.StartTime(), 1.0f);
+    ExpectSamples(curve, {{0.5f, 10.0f}, {2.0f, -1.0f}});
+    // A cleared curve is an empty one, and takes keys again.
+    curve.Clear();
+    curve.RemoveKey(0);  // ignored, as no key is left
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
+    EXPECT_EQ(curve.AddKey(4.0f, 6.0f), 0u);
+    ExpectSamples(curve, {{-1.0f, 6.0f}, {4.0f, 6.0f}, {9.0f, 6.0f}});
 }
 
 TEST(AnimationCurve, EqualTimesMakeAJumpWhereTheLaterKeyWins) {
@@ -126,6 +183,11 @@
     EXPECT_NEAR(jump.Evaluate(0.999f), 1.0f, 1e-2f);
     EXPECT_EQ(jump.Evaluate(1.0f), 3.0f);
     EXPECT_EQ(jump.Evaluate(1.5f), 3.0f);
+    // Sorting must keep the two keys at time 1 in the order of the list. Here the value 3 comes
+    // first, so the curve jumps down to 1.
+    const AnimationCurve unsorted({Keyframe(2, 3), Keyframe(1, 3), Keyframe(0, 0), Keyframe(1, 1)});
+    ExpectKeys(unsorted, {Keyframe(0, 0), Keyframe(1, 3), Keyframe(1, 1), Keyframe(2, 3)});
+    ExpectSamples(unsorted, {{0.5f, 1.5f}, {1.0f, 1.0f}, {1.5f, 2.0f}, {2.0f, 3.0f}});
 }
 
 }  // namespace
